Opening a serial port that does not exist fails with a message that gives only the configured name and the system's error text. The user cannot tell which name would have worked. The message should also say which ports the system currently has, or that it has none, so that a wrong setting is easy to correct.

When `port_.open(QIODevice::ReadWrite)` fails, `open()` throws a `PortOpenError` whose text is the configured name, a colon and `port_.errorString()`. For a wrong name, this only confirms that the name is wrong. That is an easy situation to get into, because the port name defaults to "COM1", and a machine with a USB adapter often gives the printer some other number. The user then has to look up the right name in the operating system's own tools.

Qt's serial port module can already enumerate ports through `QSerialPortInfo::availablePorts()`, so I can add the names at the point where the message is built. I limit this to `QSerialPort::DeviceNotFoundError`. A port that is busy or not accessible does exist, so a list of ports would distract from the real cause, and those messages keep their present text. Choosing another port automatically would be worse than failing, because the bytes could go to a device that is not the printer. The exception type stays `PortOpenError`, so code that catches it is unaffected. Any code that compares the full text would notice the longer message, but the existing text remains as its beginning.

Suppose the name is "COM1" and the system has COM3 and COM5. Today the message is "COM1: " followed by the system's error text. With the change, the same text is followed by " (available: COM3, COM5)". If the system reports no ports at all, the ending is " (no serial ports found)", which points to an unplugged adapter or a missing driver rather than a wrong name. I keep the order in which the system reports the ports, since a plain string sort would put COM10 before COM3. The hint is concatenated after `arg` has run, so a percent sign in a port name cannot be taken for a placeholder.

A test can open a name that cannot exist and check that `PortOpenError` is thrown, that its text still starts with the name and a colon, and that it ends with one of the two hints. It should not expect particular port names, because those depend on the machine. The enumeration runs only after a failed open, so a successful open does no extra work.

@@ -1,9 +1,24 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <QElapsedTimer>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace pralix {
+
+namespace {
+
+// What to add to the message about a missing port: the ports there are now.
+QString availablePortsHint() {
+  QStringList names;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) names << info.portName();
+  if (names.isEmpty()) return QStringLiteral(" (no serial ports found)");
+  return QStringLiteral(" (available: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() = default;
 
@@ -27,8 +42,11 @@
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::SoftwareControl);
-  if (!port_.open(QIODevice::ReadWrite))
-    throw PortOpenError(QStringLiteral("%1: %2").arg(name_, port_.errorString()).toStdString());
+  if (!port_.open(QIODevice::ReadWrite)) {
+    QString message = QStringLiteral("%1: %2").arg(name_, port_.errorString());
+    if (port_.error() == QSerialPort::DeviceNotFoundError) message += availablePortsHint();
+    throw PortOpenError(message.toStdString());
+  }
   // A pseudo-terminal or an adapter without modem lines refuses these; the
   // port works all the same, so a refusal is not an error.
   port_.setDataTerminalReady(true);
